Flipping a picture that is held in LastFrameBuffer itself spoils it, because rows or pixels are overwritten before they are read. Let both the YUY2 and the 24-bit flip accept such a picture and give the correct result, so callers need no extra buffer.

WriteFlipped reads each row from `src + stride * from` while `dst` advances from the top, which is only safe when `src` and `dst` are different memory. The documented contract sends an in-place YUY2 flip through a copy in LastFrameBuffer, and has the 24-bit flip read the copy that the caller put there. If the picture already is LastFrameBuffer, that copy and the destination coincide, so WriteFlipped gets `src == dst` and consumes rows it has already replaced.

Take a picture two rows high, A above B, with VFlip set and HFlip clear. At `i` = 0, `from` is 1, so row 0 becomes B. At `i` = 1, `from` is 0, but row 0 now holds B, so the result is B, B and A is lost. Exchanging the two rows gives B, A. A horizontal flip has the same problem inside a row. A YUY2 row of two groups, 10 20 11 30 and 12 21 13 31, should become 13 21 12 31 and 11 20 10 30. Exchanging the groups gives 12 21 13 31 and 10 20 11 30, and exchanging the lumas within each group then gives the wanted row.

I could copy into TransformScratch instead, but the context's description reserves that buffer for quarter turns, and a flip would then need a second buffer of sufficient size. A row buffer on the stack could be large for wide pictures. Exchanging in pairs needs no storage, and `std::swap_ranges` does it directly. I test for `src == dst` in WriteFlipped because both layouts go through it with their `bpp`, so one branch serves both. When the pointers differ, the existing loop runs as before.

Middle rows, and middle groups or pixels, need no exchange, and the strict `<` comparisons stop there. A middle YUY2 group must still have its lumas exchanged, so that step runs over the whole row separately. Tests should pass LastFrameBuffer as the picture for both layouts, with HFlip, VFlip and both set, using odd heights and an odd number of groups or pixels per row, and compare the results with flips between separate buffers.

@@ -1,6 +1,9 @@
 // Horizontal and vertical flips of YUY2 and 24-bit pictures. Both work from a copy in
-// LastFrameBuffer, so the flipped picture may be written over its own source.
+// LastFrameBuffer, so the flipped picture may be written over its own source. A picture that is
+// LastFrameBuffer itself is flipped without a copy.
 #include <stddef.h>
+
+#include <algorithm>
 
 #include "driver/image/image_status.h"
 #include "driver/image/picture_geometry.h"
@@ -30,10 +33,36 @@
     }
 }
 
-// Writes `dst` from the copy in `src` with the flips applied; bpp is 2 (YUY2) or 3.
+// Flips a picture over itself: rows change places in pairs, then the groups or pixels of each row.
+void FlipOverItself(const GeometryContext& context, uint8_t* picture, size_t stride, int32_t height,
+                    int32_t bpp) {
+    if (context.VFlip != 0) {
+        uint8_t* high = picture + stride * static_cast<size_t>(height - 1);
+        for (uint8_t* low = picture; low < high; low += stride, high -= stride) {
+            std::swap_ranges(low, low + stride, high);
+        }
+    }
+    const size_t unit = bpp == 2 ? 4 : 3;
+    for (int32_t i = 0; context.HFlip != 0 && i < height; ++i, picture += stride) {
+        uint8_t* right = picture + stride - unit;
+        for (uint8_t* left = picture; left < right; left += unit, right -= unit) {
+            std::swap_ranges(left, left + unit, right);
+        }
+        for (size_t x = 0; bpp == 2 && x < stride; x += unit) {
+            MirrorRowYuy2(picture + x, picture + x, 1);  // exchanges the lumas of one group
+        }
+    }
+}
+
+// Writes `dst` from the copy in `src` with the flips applied; bpp is 2 (YUY2) or 3. `src` may be
+// `dst` itself, but must not overlap it in part.
 void WriteFlipped(const GeometryContext& context, const uint8_t* src, uint8_t* dst, int32_t width,
                   int32_t height, int32_t bpp) {
     const size_t stride = PictureBytes(width, 1, bpp);
+    if (src == dst) {
+        FlipOverItself(context, dst, stride, height, bpp);
+        return;
+    }
     for (int32_t i = 0; i < height; ++i, dst += stride) {
         const int32_t from = context.VFlip != 0 ? height - 1 - i : i;
         const uint8_t* row = src + stride * static_cast<size_t>(from);
